The depth pre-pass always uses a constant bias of 1 and a slope bias of 15, so a pipeline whose scene needs less or none cannot tune it. Let a pipeline publish two floats, constant then slope, as "ZPrePassDepthBias" in the shared map before createPipelines. Both zero should disable the bias. Without that record, the current values stay.

Today init enables the depth bias, sets depthBiasConstant to 1.0f and depthBiasSlope to 15.0f, and copies state into bindingSet.state. createPipelines only takes the technique buffer from the shared map and fills uniformBindings. Nothing a pipeline supplies reaches the bias, although the right amount depends on the scene and on the depth precision. A slope factor of 15 pushes steep surfaces back a long way, which weakens the pre-pass because the opaque pass then shades more hidden fragments.

Constructor parameters would also work, but they widen the interface of a class that the high-end pipeline constructs with just a depth format. The shared map already carries named records from a pipeline to its routines, and createPipelines already reads one from it. I therefore look up an optional second record there. Two plain floats need no shared type declaration. I read the record in createPipelines rather than init because the map is a direct argument there and the technique record must be present by then anyway. The binding set's state is the template for the graphics pipelines, which are probably made on first use while recording, so replacing it at this point should be early enough.

The lookup uses find, because at would throw for every pipeline that does not publish the record. A null pointer under the key counts as no record. When both floats are zero, I clear depthBiasEnable instead of leaving a bias enabled that does nothing. The new values go into state first and are then copied to bindingSet.state, so the two do not diverge. The defaults stay in init, and running init again restores them.

With {0.5f, 4.0f} published, the present code still ends with 1.0f and 15.0f, while the new code ends with 0.5f and 4.0f and the bias enabled. With {0.0f, 0.0f}, the present code keeps the bias on and the new code turns it off. A test should pin down both of these, plus a map without the record and one with a null record, which both keep 1.0f and 15.0f.

@@ -27,6 +27,8 @@
     // There are no colour attachments, so no blend states are given; only depth and the bias set
     // below matter.
     state = RoutinePassState::fullscreenDefaults(context.width, context.height, 0, nullptr);
+    // This is the default bias; createPipelines replaces it when the shared map has a
+    // "ZPrePassDepthBias" record.
     state.raster.depthBiasEnable = true;
     state.raster.depthBiasConstant = 1.0f;
     state.raster.depthBiasSlope = 15.0f;
@@ -40,6 +42,18 @@
     // it is supplied when drawing.
     bindingSet.uniformBindings = {RoutineUniformBinding{0, technique->buffer->buffer, technique->buffer->size, 0,
                                                         gfx::DescriptorType::UniformBufferDynamic}};
+    // A pipeline may publish its own depth bias as two floats: the constant factor, then the slope
+    // factor. Both zero turn the bias off. The binding set's state is the template of the graphics
+    // pipelines, so it is replaced here, before anything is drawn with it.
+    const auto published = sharedData.find("ZPrePassDepthBias");
+    if (published != sharedData.end() && published->second)
+    {
+        const auto* bias = static_cast<const float*>(published->second);
+        state.raster.depthBiasEnable = bias[0] != 0.0f || bias[1] != 0.0f;
+        state.raster.depthBiasConstant = bias[0];
+        state.raster.depthBiasSlope = bias[1];
+        bindingSet.state = state;
+    }
 }
 
 void ZPrePassRoutine::release()
